draw_pictures can finish successfully although a photo, a dimension drawing or the list of written files did not fully reach the disk, for example because the disk is full. The output is then empty or cut short, and nothing reports it. Any such write failure should end the run as a failure with the existing "cannot write" messages, so that incomplete pictures are not taken for good ones.

QFile buffers writes by default. In `drawing`, the return value of `file.write` is compared with the full size, but for a small block of data that value only says that the bytes were accepted into QFile's own buffer. The actual write to disk happens when `file` goes out of scope and its destructor closes it, and a failure at that moment has nobody to report to. By then the path has already been appended to `m_written`. The list of files has the same problem in `main`, and its check is weaker still: `list.write(...) < 0` also accepts a short count.

The photo path probably shares the weakness. `image.save(path, "JPEG", 90)` opens a file inside Qt, and as far as I know the image writer flushes that file without passing on the result. I do not want to depend on that detail, so I encode the JPEG into a `QBuffer` first and write the finished bytes myself. Format and quality stay the same, so the picture content should not change. All three kinds of output can then go through one function, `writeWhole`, which opens the file, requires the full count from `write` and requires `flush` to succeed.

I considered adding a `flush` call to each existing condition. That would repeat the same three-part check, and for photos a flush after Qt's own unchecked one is harder to reason about. `QSaveFile` would also detect the error, but it brings in temporary files and renaming, which this problem does not need. Since `PictureFolder` already collects the list, it can write the list as well: `writeList` replaces the `written` getter, and `main` no longer handles a QFile. `writeWhole` returns a bool because the list has its own message, "cannot write the list of files", while pictures name their path.

Take a 3000-byte drawing on a full disk where the empty file can still be created. Today `write` returns 3000, the comparison passes, the path enters the list, and the failed flush in the destructor goes unnoticed. With the new code `write` still returns 3000, but `flush` returns false, so `drawing` throws "cannot write " plus the path before `m_written` changes. On a healthy disk both versions leave the same 3000 bytes and the same line in the list. A failed write can still leave a truncated file behind, but the run now ends with exit code 1.

A test on Linux can pass `/dev/full` as the list path: the run should print "cannot write the list of files" and exit with 1, where it can end with 0 today. A very small file system for the images folder would exercise photos and drawings in the same way. A normal run should pin down that every path in the list exists and is not empty. `flush` only hands the data to the operating system and does not force it onto the physical medium, which is enough for this tool.

@@ -5,6 +5,7 @@
 #include "tools/pictures/CompressorPhoto.h"
 #include "tools/pictures/DimensionSheet.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,7 +32,10 @@
     {
         const QString path = m_photos + "/" + QString::fromStdString(name) + ".jpg";
         // JPEG at quality 90; a failed save throws and stops the whole run.
-        if (!image.save(path, "JPEG", 90))
+        // Encoded in memory first, so that writeWhole sees every error of the file itself.
+        QBuffer encoded;
+        if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "JPEG", 90) ||
+            !writeWhole(path, encoded.data()))
             throw std::runtime_error("cannot write " + path.toStdString());
         m_written += path + "\n";
     }
@@ -39,16 +43,27 @@
     void drawing(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const QString path = m_dimensions + "/" + QString::fromStdString(name) + ".wmf";
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+        if (!writeWhole(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))))
             throw std::runtime_error("cannot write " + path.toStdString());
         m_written += path + "\n";
     }
 
-    QString written() const { return m_written; }
+    // Writes the list of the files written so far.
+    void writeList(const QString& path) const
+    {
+        if (!writeWhole(path, m_written.toUtf8()))
+            throw std::runtime_error("cannot write the list of files");
+    }
 
 private:
+    // False unless all bytes have left QFile's buffer: write() alone may only fill that buffer,
+    // and an error while the destructor empties it would go unnoticed.
+    static bool writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush();
+    }
+
     QString m_photos, m_dimensions, m_written;
 };
 
@@ -93,9 +108,7 @@
         }
         // The list is written only after every picture has succeeded; an earlier throw leaves the
         // folders partly filled and writes no list.
-        QFile list(QString::fromLocal8Bit(argv[3]));
-        if (!list.open(QIODevice::WriteOnly) || list.write(folder.written().toUtf8()) < 0)
-            throw std::runtime_error("cannot write the list of files");
+        folder.writeList(QString::fromLocal8Bit(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_pictures: %s\n", e.what());
         // Exit codes: 2 for wrong usage, 1 for any failure, 0 for success.
